When a check on copied, filled or cleared bytes fails in the memory routine tests, the output is hard to act on. The overlap cases appear as raw object bytes, a mismatch late in the 64-byte buffer is not displayed, and the fill and clear loops omit the offset. Failures should state the overlap case's offsets and length, and the first wrong byte with its actual and expected values. The checks must stay as strict as today.

The checks themselves are sound, but they say little when they fail. `OverlapCase` is a plain struct of three `size_t` values with no printer, so GoogleTest falls back to describing the parameter as a 24-byte object in hex. Someone reading the failure has to decode little-endian words to learn which `From`, `To` and `Length` were in play.

The comparison `EXPECT_EQ(Buffer, Expected)` has a worse gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while both arrays hold 64. Suppose each byte starts out as its offset plus one, and a copy with `From` 0, `To` 1 and `Length` 40 misses its last byte. Offset 40 then still holds 41, where `std::memmove` puts 40. Today the two printed arrays look identical although the check fails. With the new lines the message contains "offset 40 holds 41, expected 40", and the parameter reads "From 0, To 1, Length 40".

The fill test has the same weakness in another form. The loop over `Byte` reports a wrong value but no position, and the loop over `Index` reports the text `Buffer[Index]`, which is the same for each iteration. If `MemClear(Buffer + 1, 17)` leaves offset 17 at 0xA5, the present output shows 165 against 0 without saying where. The new message is "offset 17 holds 165, expected 0", which points straight at the tail of the range.

I add one helper, `SameBytes`, that returns a `::testing::AssertionResult` and stops at the first difference, and I use it in both tests. Streaming `Index` into the loop assertions would fix the fill test alone, but the array comparison would still need its own loop. For the case description I prefer a `PrintTo` overload to a message on one assertion, because GoogleTest then uses it for any failure in the parameterized test, including the check on the pointer that `MemCopy` returns. It has to sit in the same namespace as `OverlapCase` to be found. The helper applies unary plus to the bytes, since a `UINT8` would otherwise be streamed as a character.

No check may become weaker. The helper compares all 64 bytes of the copy buffer, as the array equality does. In the fill test, an `Expected` array of 19 bytes gets 0xA5 throughout and then zeros at offsets 1 to 17, so one comparison after the clear covers the interior and both guard bytes at offsets 0 and 18. The one difference in reporting is that a bad fill gives a single failure at the first wrong offset instead of one per wrong byte, which I find easier to read. The `MemFill16` checks that follow use literal indexes, so their failures already name the position and I leave them alone.

@@ -20,6 +20,24 @@
   size_t From, To, Length;
 };
 
+// GoogleTest finds this by its name and shows a failing case with it instead of as raw bytes.
+void PrintTo(const OverlapCase &C, std::ostream *Out) {
+  *Out << "From " << C.From << ", To " << C.To << ", Length " << C.Length;
+}
+
+// Names the first differing offset. GoogleTest's own array output stops after 32 elements and can
+// hide the difference.
+::testing::AssertionResult SameBytes(const UINT8 *Actual, const UINT8 *Expected, size_t Length) {
+  for (size_t Index = 0; Index < Length; Index++) {
+    if (Actual[Index] != Expected[Index]) {
+      // The unary plus prints a byte as a number, not as a character.
+      return ::testing::AssertionFailure() << "offset " << Index << " holds " << +Actual[Index]
+                                           << ", expected " << +Expected[Index];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MemCopyOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
 // An overlapping copy moves the bytes as they were before the copy began.
@@ -30,7 +48,7 @@
   std::array<UINT8, 64> Expected = Buffer;
   std::memmove(Expected.data() + C.To, Expected.data() + C.From, C.Length);
   EXPECT_EQ(MemCopy(Buffer.data() + C.To, Buffer.data() + C.From, C.Length), Buffer.data() + C.To);
-  EXPECT_EQ(Buffer, Expected);
+  EXPECT_TRUE(SameBytes(Buffer.data(), Expected.data(), Buffer.size()));
 }
 
 // {0, 3, 10} needs a descending copy and {3, 0, 10} an ascending one; {0, 20, 17} does not
@@ -58,11 +76,13 @@
 TEST(MemFill, FillsClearsAndFills16) {
   alignas(8) UINT8 Buffer[19];
   MemFill(Buffer, sizeof(Buffer), 0xA5);
-  for (UINT8 Byte : Buffer) EXPECT_EQ(Byte, 0xA5);
+  UINT8 Expected[sizeof(Buffer)];
+  std::memset(Expected, 0xA5, sizeof(Expected));
+  EXPECT_TRUE(SameBytes(Buffer, Expected, sizeof(Expected)));
+  // The bytes at offsets 0 and 18 lie just outside the cleared range and must keep 0xA5.
   MemClear(Buffer + 1, 17);
-  EXPECT_EQ(Buffer[0], 0xA5);
-  for (int Index = 1; Index < 18; Index++) EXPECT_EQ(Buffer[Index], 0);
-  EXPECT_EQ(Buffer[18], 0xA5);
+  std::memset(Expected + 1, 0, 17);
+  EXPECT_TRUE(SameBytes(Buffer, Expected, sizeof(Expected)));
   MemFill16(Buffer, 6, 0x1234);
   EXPECT_EQ(Buffer[0], 0x34);
   EXPECT_EQ(Buffer[5], 0x12);
